Line breaks in a key script are meant to be ignored, so that a long script can be split over lines. Today that holds only between keys and items. A break inside a braced item makes the parser refuse the item or keep the break in a {shot} or {text} file name, and a break between the halves of a doubled brace is an error too. A script should mean the same wherever its lines are split. When an item split this way is still faulty, the message that names it should also say where in the script it starts.

The contract of ParseKeyScript says that line breaks are ignored, so that a long script may be split over lines. The loop honours this in one place only: when the character at `i` is '\n' or '\r', it continues. That check sees breaks that stand between keys and items. It does not see a break that the brace handling meets, because the two brace branches look at `script[i + 1]` directly and take the text up to the closing brace as it stands.

Three things go wrong as a result. A '}' followed by a break and another '}' is reported as a lone brace, although it is a literal '}' split over two lines. A '{' followed by a break and another '{' is taken for the start of an item. And a break inside an item becomes part of `inner`, and from there part of the word, the number, the key name or the file name.

The last case is the most likely one, because anything that wraps a script at a fixed column sooner or later cuts an item in two. Take `{wait 1`, a line break, then `5}x`. Here `word` is "wait" and `arg` is "1", the break and "5". strtod reads the 1 and stops at the break, so `end` is not the end of the string, and the script fails with "bad number of seconds". The same script on one line waits 15 seconds and presses x.

File names behave worse, because they fail silently. `{shot out`, a break, then `put.png}` passes every check, since the only test on the argument is that it is not empty. The name handed to `AddFile` then contains the break, and whoever writes the file later gets a name that nobody intended.

The simplest remedy would be to strip all line breaks before the loop starts. I decide against it for two reasons. It copies the whole text, and key scripts are meant to stay cheap even at tens of megabytes. It also shifts every position in the messages: "lone '}' at position N" counts characters of the script as the user wrote it, and after stripping, N would be too small by the number of breaks before the fault.

So I keep the single pass over the original text and handle breaks at the points where the parser looks ahead. For doubled braces, a small helper returns the first position after the brace that holds no line break, or the script's size if there is none. If the same brace stands there, the pair is one key and the loop goes on from that position. Otherwise the code falls through to what it does now.

For an item, I gather the text between the braces into a buffer without its breaks, and the rest of the parser works on that. The search for the closing '}' needs no change, since a break cannot hide a brace. The buffer is one string declared outside the loop and reused for each item, so its storage is normally kept from one item to the next. The views `inner`, `word` and `arg` point into it and are used only within the same pass of the loop. `AddFile` receives its own `std::string`, so nothing keeps a view into the buffer after the next item overwrites it.

With that, `{wait 1`, break, `5}x` gathers "wait 15", `ParseWaitMs` returns 15000, and x follows as a key. For `a}`, break, `}b`, the present code throws "lone '}' at position 2", while the new code finds the second brace past the break and yields the three keys a, } and b. A break inside the `t+` ending of a wait in steps works as well, because `looked` is computed from the gathered text.

Dropping the breaks does create one awkwardness in the messages. Errors about an item quote its text, and for a split item the joined text stands nowhere in the script in that form. Someone who searches a long script for {Entre} will not find it if it is written as `{En`, break, `tre}`. I therefore let the message add the position of the opening brace when the item contained breaks. For `ab{En`, break, `tre}` it reads "unknown key name {Entre} (split over lines from position 3)", counted from 1 like the other positions.

I add that only for split items. An item on one line keeps its exact message, which matters because tests or users may rely on the wording. To carry the position, the number and clock helpers take a small struct with the item's text and position instead of a bare view, and one function formats it for every message that names an item. The file name and {clock} order errors name only the word today, so I pass the word with the item's position, and their texts for unsplit items come out unchanged.

A line break is ignored and does not act as a space. `{wait`, break, `5}` without a space therefore becomes "wait5", which is an unknown key name, just as it would be if the two lines were typed together. Treating a break as a blank would rescue that one spelling but would break a key name or number cut in the middle, and it would disagree with how breaks already work between keys. A Windows line ending needs nothing special, since both of its characters are dropped.

One input that passes today changes its result on purpose: a {shot} or {text} name containing a break loses it. If the name consists of nothing but breaks, the argument is now empty and the item is refused for lacking a file name. Apart from such names, a split item or brace pair that now means something else was an error before, with one harmless exception: a break directly before the number of seconds already passes, because strtod skips leading whitespace, and it still gives the same wait.

Scripts without line breaks should behave exactly as before, since the gathered text then equals the text between the braces and the look-ahead lands on `i + 1`. The driver parses its keys option through this same function, so split scripts given there benefit without any change on its side. The comment in `ParseWaitMs` that speaks of a view into the script has to be reworded, because the view now points into the buffer.

A test should compare the items of a script with those of the same script split by "\n" and by "\r\n" at every possible position, with waits, steps, a clock, a file name, named keys and both doubled braces in it. That states the requirement directly. Two further checks are useful: a faulty split item names its starting position, and the same faulty item on one line keeps its present message.

@@ -3,8 +3,10 @@
  * the text parser and the constructor from hand-made items check values first and then append
  * units, since the packing itself masks nothing. Next() tells the items apart by the range the
  * first unit falls in, so writer and reader must agree on the tags below. File names sit in a list
- * of their own and the units hold only their index. Errors surface as ScriptError while a script
- * is being built; reading trusts the units and the position it is given.
+ * of their own and the units hold only their index. The text parser drops line breaks wherever
+ * they fall, within a braced item and between the halves of a doubled brace too. Errors surface as
+ * ScriptError while a script is being built; reading trusts the units and the position it is
+ * given.
  */
 #include "platform/headless/key_script.h"
 
@@ -62,41 +64,80 @@
   return names;
 }
 
+// The characters a script may be split over lines with. They are no part of it, wherever they
+// fall.
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// The first position from `at` on that holds no line break, or the script's size if there is none.
+std::size_t SkipLineBreaks(std::string_view script, std::size_t at) {
+  while (at < script.size() && IsLineBreak(script[at])) ++at;
+  return at;
+}
+
+// A braced item as the parser reads it.
+struct Braced {
+  // What stands between the braces, without line breaks.
+  std::string_view text;
+  // Where its '{' stands, counted from 1, if line breaks were dropped from it; 0 if it had none.
+  std::size_t split_at = 0;
+};
+
+// Reads the item whose braces stand at `open` and `close`. Its text is gathered in `joined`, so
+// the result is valid only until that string changes.
+Braced ReadBraced(std::string_view script, std::size_t open, std::size_t close,
+                  std::string& joined) {
+  const std::string_view raw = script.substr(open + 1, close - open - 1);
+  joined.clear();
+  for (const char c : raw) {
+    if (!IsLineBreak(c)) joined.push_back(c);
+  }
+  return Braced{joined, joined.size() == raw.size() ? 0 : open + 1};
+}
+
+// An item as the messages name it. The joined text of a split item cannot be searched for in the
+// script, so its position is given as well.
+std::string Quoted(const Braced& item) {
+  std::string s = "{" + std::string(item.text) + "}";
+  if (item.split_at != 0)
+    s += " (split over lines from position " + std::to_string(item.split_at) + ")";
+  return s;
+}
+
 // Takes whatever strtod reads, so fractions and exponents pass; the result is rounded to the
 // nearest millisecond, 2.5 becoming 2500.
-std::int64_t ParseWaitMs(std::string_view text, std::string_view item) {
-  // strtod needs a terminated string, which a view into the script is not.
+std::int64_t ParseWaitMs(std::string_view text, const Braced& item) {
+  // strtod needs a terminated string, which a view of part of an item need not be.
   const std::string s(text);
   char* end = nullptr;
   const double v = std::strtod(s.c_str(), &end);
   // The end pointer catches trailing characters such as "5x", and isfinite turns away "inf" and
   // "nan", which strtod accepts.
   if (s.empty() || end != s.c_str() + s.size() || !std::isfinite(v) || v < 0)
-    throw ScriptError("key script: bad number of seconds in {" + std::string(item) + "}");
+    throw ScriptError("key script: bad number of seconds in " + Quoted(item));
   if (v > kMaxWaitS)
-    throw ScriptError("key script: {" + std::string(item) + "} waits longer than a day (" +
+    throw ScriptError("key script: " + Quoted(item) + " waits longer than a day (" +
                       std::to_string(static_cast<int>(kMaxWaitS)) + " s)");
   return std::llround(v * 1000.0);
 }
 
 // A whole number from `lo` to `hi`, all digits.
 std::int64_t ParseWhole(std::string_view text, std::int64_t lo, std::int64_t hi,
-                        std::string_view item) {
+                        const Braced& item) {
   std::int64_t v = -1;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   // from_chars stops at the first character that is no digit and reports overflow through `ec`, so
   // "12x", an empty text and a number too large for 64 bits all end here.
   if (text.empty() || ec != std::errc() || end != text.data() + text.size() || v < lo || v > hi)
-    throw ScriptError("key script: {" + std::string(item) + "} needs a whole number from " +
+    throw ScriptError("key script: " + Quoted(item) + " needs a whole number from " +
                       std::to_string(lo) + " to " + std::to_string(hi));
   return v;
 }
 
-std::uint32_t ParseClockMs(std::string_view text, std::string_view item) {
+std::uint32_t ParseClockMs(std::string_view text, const Braced& item) {
   const std::optional<std::uint32_t> ms = ParseTimeOfDayMs(text);
   if (!ms)
-    throw ScriptError("key script: {" + std::string(item) +
-                      "} needs a time of day HH:MM:SS or HH:MM:SS.mmm");
+    throw ScriptError("key script: " + Quoted(item) +
+                      " needs a time of day HH:MM:SS or HH:MM:SS.mmm");
   return *ms;
 }
 
@@ -254,23 +295,29 @@
   // Nearly every byte of a long script is a key; braced items take fewer
   // units than bytes, so this is the most the units can need.
   out.data_->units.reserve(script.size());
+  // The text of the braced item being read. It is kept outside the loop so that its storage is
+  // reused; the views taken below do not outlive their own round.
+  std::string joined;
   for (std::size_t i = 0; i < script.size(); ++i) {
     const char c = script[i];
-    if (c == '\n' || c == '\r') continue;
+    if (IsLineBreak(c)) continue;
     if (c == '}') {
-      // A doubled brace is one key; the extra ++i skips its second half.
-      if (i + 1 < script.size() && script[i + 1] == '}') {
+      // A doubled brace is one key, even if line breaks part its halves. Going on from `next`
+      // skips the second half.
+      const std::size_t next = SkipLineBreaks(script, i + 1);
+      if (next < script.size() && script[next] == '}') {
         out.AddKey('}');
-        ++i;
+        i = next;
         continue;
       }
       throw ScriptError("key script: lone '}' at position " + std::to_string(i + 1) +
                         " (write }} for a brace)");
     }
     if (c == '{') {
-      if (i + 1 < script.size() && script[i + 1] == '{') {
+      const std::size_t next = SkipLineBreaks(script, i + 1);
+      if (next < script.size() && script[next] == '{') {
         out.AddKey('{');
-        ++i;
+        i = next;
         continue;
       }
       // The first '}' closes the item, so a file name cannot contain one.
@@ -278,7 +325,9 @@
       if (close == std::string_view::npos)
         throw ScriptError("key script: '{' at position " + std::to_string(i + 1) +
                           " is not closed");
-      const std::string_view inner = script.substr(i + 1, close - i - 1);
+      // A line break is dropped, not read as a space: "{wait 1", a break and "5}" wait 15 s.
+      const Braced item = ReadBraced(script, i, close, joined);
+      const std::string_view inner = item.text;
       // The loop's own ++i then steps past the closing brace.
       i = close;
       const std::size_t space = inner.find(' ');
@@ -292,30 +341,32 @@
       // refused.
       if (word == "wait" && !arg.empty() && (arg.back() == 't' || looked)) {
         const std::string_view n = arg.substr(0, arg.size() - (looked ? 2 : 1));
-        out.AddTagged(kStepsTag, ParseWhole(n, 0, kMaxWaitSteps, inner) * 2 + (looked ? 1 : 0));
+        out.AddTagged(kStepsTag, ParseWhole(n, 0, kMaxWaitSteps, item) * 2 + (looked ? 1 : 0));
       } else if (word == "wait") {
-        out.AddWait(ParseWaitMs(arg, inner));
+        out.AddWait(ParseWaitMs(arg, item));
       } else if (inner == "step") {
         out.data_->units.push_back(kStepTag);
         ++out.data_->count;
       } else if (word == "clock") {
         if (out.data_->count != 0)
-          throw ScriptError("key script: {clock} stands first, before every other item");
-        out.AddTagged(kClockTag, ParseClockMs(arg, inner));
+          throw ScriptError("key script: " + Quoted(Braced{word, item.split_at}) +
+                            " stands first, before every other item");
+        out.AddTagged(kClockTag, ParseClockMs(arg, item));
       } else if (word == "chr") {
-        out.AddKey(static_cast<std::uint16_t>(ParseWhole(arg, 1, 255, inner)));
+        out.AddKey(static_cast<std::uint16_t>(ParseWhole(arg, 1, 255, item)));
       } else if (word == "scan") {
-        out.AddKey(Extended(static_cast<int>(ParseWhole(arg, 0, 255, inner))));
+        out.AddKey(Extended(static_cast<int>(ParseWhole(arg, 0, 255, item))));
       } else if (word == "shot" || word == "text") {
         if (arg.empty())
-          throw ScriptError("key script: {" + std::string(word) + "} needs a file name");
+          throw ScriptError("key script: " + Quoted(Braced{word, item.split_at}) +
+                            " needs a file name");
         out.AddFile(word == "shot" ? ScriptItem::Kind::Shot : ScriptItem::Kind::Text,
                     std::string(arg));
       } else {
         // Looks up the whole item rather than `word`, so a name containing a space can match.
         const auto it = KeyNames().find(inner);
         if (it == KeyNames().end())
-          throw ScriptError("key script: unknown key name {" + std::string(inner) + "}");
+          throw ScriptError("key script: unknown key name " + Quoted(item));
         out.AddKey(it->second);
       }
       continue;
